The unusual-call tests check times and list sizes well inside the documented limits, so an off-by-one at an edge could reach a page unnoticed. Please pin these rules where they turn: the start and end of the working day and of the weekend, each satellite prefix ranking before cost, and the off-hours, long and unrated lists keeping the right calls once there are more than the list limit. Also cover a number with nine close calls, a burst running past midnight, and a number with two busy hours. The program itself must not change.

The tests already describe the kinds of unusual call, but mostly with comfortable examples. The comment above the off-hours test names Saturday 02:00, Tuesday 22:00 and 23:30 as out of hours, and Tuesday 10:00 as in hours. Each of those times is two hours or more from the nearest boundary, so a comparison that is wrong by one second or even one hour would still satisfy them.

The rules themselves are precise. The report header says that calls before 08:00, from 18:00, or on a Saturday or Sunday are after hours. It also says that a CallList counts all its calls but holds only the first listLimit of them by the list's order, and that a Burst is the densest hour of calls to one number. I want a test where each of these statements can go wrong, and I only want to expect what the header already states.

For the working day I take one costly international call and move only its start. On Tuesday 17 November, 07:59:59 and 18:00:00 must each give an off-hours count of 1, while 08:00:00 and 17:59:59 must give 0. If the end comparison were "after 18" instead of "from 18", the call at 18:00:00 would drop to 0. None of the times in the existing comment would reveal that.

The weekend deserves the same treatment, because a weekday calculation can be shifted by a day and still look plausible. Friday at 17:59:59 and Monday at 08:00:00 must count 0, and Saturday and Sunday at 10:00 must count 1. Ten in the morning is inside working hours on a weekday, so only the day of the week can make those two calls count.

The satellite ranking depends on riskyPrefixes, which holds five prefixes. The assertions at the end of the off-hours test put a satellite number second and order the rest by cost, but they do not go through the table. I loop over riskyPrefixes itself, so that a sixth prefix would be covered as soon as the table gains it. Each round pairs a satellite call costing 10 with an ordinary international call costing 480000, and the cheap one must come first. Cost alone would reverse that order every time.

The list limit is where I expect a mistake to be hardest to notice. If the builder kept the first 200 calls to arrive instead of the first 200 by order, a small list would look perfect. The order of arrival therefore has to work against the order of the list: the calls that matter most arrive last, after the list is already full.

For the off-hours list this means listLimit + 1 ordinary calls with costs from 1000 to 1200, followed by one satellite call costing 10. The count must be 202 and the list must hold 200 calls. The satellite call leads, the call costing 1200 is second, and the last one kept costs 1002, because one place goes to the satellite call and 199 go to the costs from 1200 down to 1002. Keeping calls by arrival would lose the satellite call altogether.

The long and the unrated lists can share a single set of calls. I feed unrated calls that each start an hour earlier and last a second longer than the one before. The first to arrive is then both the latest and the shortest, so it is the one that must fall off both lists. The last to arrive must lead both. All of them exceed two hours, the shortest by one second, and none comes near a day.

I write those expectations in terms of listLimit rather than a literal 200 where the value depends on it. The last unrated call kept is simply the second one I fed, so the test compares its start with that entry instead of spelling out a date that would have to be recalculated if the limit moved. Each call also gets its own caller, so the call ids that the helper makes from caller and start stay distinct.

Bursts need a change in how the test makes its calls. The present lambda always counts from 09:00 on 10 November and writes the hour as 9 + minute / 60, with the date fixed in the format string. To reach 00:24 the next morning I would have to pass an offset of 924 minutes, and the lambda would write 2026-11-10T24:24:00, which is not a real time.

I therefore move that code out of the test into a helper beside gathered, with the first minute of the day as a parameter that defaults to 09:00. It carries whole days into the date, so minute 1464 becomes 2026-11-11T00:24:00. The existing burst test keeps its four groups of calls and, with the default start, gets the same times, callers and costs as before. The alternative would be a second lambda in the new test, which would duplicate the formatting and let the two drift apart.

With that helper the burst cases become short. Nine calls a minute apart are one below burstCalls and must not appear. Ten calls six minutes apart from 23:30 must form one burst whose last start is on the 11th, which would fail if calls were grouped by day or by clock hour.

The third number has two busy hours: ten calls from 09:00 and twelve from 15:00. Since a Burst is the densest hour for its number, there must be one entry for it with 12 calls from 15:00:00 to 15:44:00 and a cost of 1200, while periodCalls is 22. That separates the figures of the hour from those of the whole period. I leave out calls exactly 3600 seconds apart, because "within" in the header does not clearly say whether that edge is included.

Finally, I add the standard headers this file relies on directly: cstdio for snprintf, utility for std::move and vector, plus string_view for the prefix loop. They probably arrive through other headers today, but the test should not depend on that. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,11 @@
 // list, calls over two hours, bursts to one number, the first unrated calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quelvar_report/rating/bill.h"
 #include "quelvar_report/rating/trend.h"
@@ -13,6 +17,8 @@
 using quelvar::report::RatedCall;
 using quelvar::report::Report;
 using quelvar::report::ReportBuilder;
+using quelvar::report::listLimit;
+using quelvar::report::riskyPrefixes;
 
 // Builds a rated call in which a negative cost marks it unrated, with the reason "no rule for"
 // plus its category. An unlisted caller gets the number as its person and no department. The day
@@ -44,6 +50,21 @@
     builder.directoryInUse(directory);
     for (const RatedCall& c : calls) builder.add(c);
     return builder.finish("2026-12-01 08:00");
+}
+
+// Makes `count` calls to one number, `minutesApart` from each other. The first starts at `firstMinute`
+// of 10 November; those past midnight fall on the 11th. Callers cycle through 8000, 8001 and 8002.
+std::vector<RatedCall> repeated(const std::string& callee, int count, int minutesApart, const std::string& category,
+                                int firstMinute = 9 * 60) {
+    std::vector<RatedCall> made;
+    for (int i = 0; i < count; ++i) {
+        const int minute = firstMinute + i * minutesApart;
+        char start[32];
+        std::snprintf(start, sizeof start, "2026-11-%02dT%02d:%02d:00", 10 + minute / 1440, minute / 60 % 24,
+                      minute % 60);
+        made.push_back(call("800" + std::to_string(i % 3), callee, category, start, 30, 100));
+    }
+    return made;
 }
 
 // Four calls count as unusual: the Saturday 02:00 and Sunday satellite calls, Tuesday 22:00
@@ -75,6 +96,34 @@
     EXPECT_EQ(list.calls[3].callee, "16801234");
 }
 
+// The same costly call on either side of each edge: 08:00 is in hours, 18:00 no longer is, and the
+// weekend is out of hours all day.
+TEST(UnusualCalls, WorkingHoursRunFromEightUpToEighteenOnWeekdays) {
+    const auto counted = [](const std::string& start) {
+        return gathered({call("8001", "0044207123456", "国际长途", start, 60, 8000)}).unusual.offHours.count;
+    };
+    EXPECT_EQ(counted("2026-11-17T07:59:59"), 1);
+    EXPECT_EQ(counted("2026-11-17T08:00:00"), 0);
+    EXPECT_EQ(counted("2026-11-17T17:59:59"), 0);
+    EXPECT_EQ(counted("2026-11-17T18:00:00"), 1);
+    EXPECT_EQ(counted("2026-11-20T17:59:59"), 0) << "Friday";
+    EXPECT_EQ(counted("2026-11-21T10:00:00"), 1) << "Saturday";
+    EXPECT_EQ(counted("2026-11-22T10:00:00"), 1) << "Sunday";
+    EXPECT_EQ(counted("2026-11-23T08:00:00"), 0) << "Monday";
+}
+
+TEST(UnusualCalls, EverySatellitePrefixRanksBeforeCost) {
+    for (const std::string_view prefix : riskyPrefixes) {
+        const std::string satellite = std::string(prefix) + "12345678";
+        const Report report = gathered({
+            call("8001", "0044207123456", "国际长途", "2026-11-17T22:00:00", 600, 480000),
+            call("8002", satellite, "国际长途", "2026-11-17T22:10:00", 60, 10),
+        });
+        ASSERT_EQ(report.unusual.offHours.calls.size(), 2u) << satellite;
+        EXPECT_EQ(report.unusual.offHours.calls[0].callee, satellite);
+    }
+}
+
 TEST(UnusualCalls, UnlistedExtensionsOnlyWithADirectory) {
     const std::vector<RatedCall> calls = {
         call("8999", "26881234", "市话", "2026-11-03T09:00:00", 60, 220, false),
@@ -99,6 +148,47 @@
     EXPECT_TRUE(gathered(calls, false).unusual.unlisted.empty());
 }
 
+// A list holds its first listLimit calls by its own order, not by arrival, and counts them all. The
+// costs rise from call to call, and the cheap satellite call that leads the list comes last.
+TEST(UnusualCalls, AFullOffHoursListKeepsSatelliteAndCostliest) {
+    const int limit = static_cast<int>(listLimit);
+    std::vector<RatedCall> calls;
+    for (int i = 0; i <= limit; ++i)
+        calls.push_back(call(std::to_string(8100 + i), "0044207123456", "国际长途", "2026-11-17T22:00:00", 60, 1000 + i));
+    calls.push_back(call("8002", "0087012345678", "国际长途", "2026-11-17T23:00:00", 60, 10));
+    const Report report = gathered(calls);
+    const auto& list = report.unusual.offHours;
+    EXPECT_EQ(list.count, limit + 2);
+    ASSERT_EQ(list.calls.size(), listLimit);
+    EXPECT_EQ(list.calls[0].callee, "0087012345678");
+    EXPECT_EQ(list.calls[1].cost, 1000 + limit);
+    EXPECT_EQ(list.calls.back().cost, 1002) << "the two cheapest are left out";
+}
+
+// Each call starts an hour earlier and lasts a second longer than the one before it: the first to
+// arrive is the one that both lists leave out.
+TEST(UnusualCalls, FullLongAndUnratedListsKeepLongestAndEarliest) {
+    const int limit = static_cast<int>(listLimit);
+    std::vector<RatedCall> calls;
+    for (int i = 0; i <= limit; ++i) {
+        const int hour = limit - i;
+        char start[32];
+        std::snprintf(start, sizeof start, "2026-11-%02dT%02d:00:00", 1 + hour / 24, hour % 24);
+        calls.push_back(call(std::to_string(8100 + i), "95588", "特服电话", start, 2 * 3600 + 1 + i, -1));
+    }
+    const Report report = gathered(calls);
+    const auto& longest = report.unusual.longCalls;
+    EXPECT_EQ(longest.count, limit + 1);
+    ASSERT_EQ(longest.calls.size(), listLimit);
+    EXPECT_EQ(longest.calls.front().seconds, 2 * 3600 + 1 + limit);
+    EXPECT_EQ(longest.calls.back().seconds, 2 * 3600 + 2);
+    const auto& unrated = report.unratedCalls;
+    EXPECT_EQ(unrated.count, limit + 1);
+    ASSERT_EQ(unrated.calls.size(), listLimit);
+    EXPECT_EQ(unrated.calls.front().start, "2026-11-01T00:00:00");
+    EXPECT_EQ(unrated.calls.back().start, calls[1].start);
+}
+
 // Only calls over two hours are listed, and the longest comes first. An unrated 25-hour call is
 // listed as well.
 TEST(UnusualCalls, LongCallsAndTheFirstUnrated) {
@@ -122,23 +212,11 @@
 // A burst needs ten calls to one number within an hour. Ten calls 6 min apart span 54 min; ten
 // calls 7 min apart span 63 min. Internal calls are never bursts.
 TEST(UnusualCalls, BurstsAreTenCallsToOneNumberWithinAnHour) {
-    const auto calls = [](const std::string& callee, int count, int minutesApart, const std::string& category) {
-        std::vector<RatedCall> made;
-        for (int i = 0; i < count; ++i) {
-            const int minute = i * minutesApart;
-            char start[32];
-            // The start minute is split into hour and minute from 09:00. Callers cycle through
-            // 8000, 8001 and 8002.
-            std::snprintf(start, sizeof start, "2026-11-10T%02d:%02d:00", 9 + minute / 60, minute % 60);
-            made.push_back(call("800" + std::to_string(i % 3), callee, category, start, 30, 100));
-        }
-        return made;
-    };
     std::vector<RatedCall> all;
-    for (const auto& part : {calls("13912345678", 10, 6, "市话"),  // ten within 54 minutes: a burst
-                             calls("13800000000", 10, 7, "市话"),  // ten over 63 minutes: not
-                             calls("8123", 20, 1, "内线"),         // internal: never
-                             calls("008821650012", 12, 4, "国际长途")})
+    for (const auto& part : {repeated("13912345678", 10, 6, "市话"),  // ten within 54 minutes: a burst
+                             repeated("13800000000", 10, 7, "市话"),  // ten over 63 minutes: not
+                             repeated("8123", 20, 1, "内线"),         // internal: never
+                             repeated("008821650012", 12, 4, "国际长途")})
         all.insert(all.end(), part.begin(), part.end());
     const Report report = gathered(all);
     ASSERT_EQ(report.unusual.bursts.size(), 2u);
@@ -154,6 +232,30 @@
     EXPECT_EQ(report.unusual.bursts[1].calls, 10);
 }
 
+// A number has one burst, its densest hour, wherever in the day that falls; periodCalls counts all
+// calls to the number.
+TEST(UnusualCalls, ABurstIsTheDensestHourOfANumber) {
+    std::vector<RatedCall> all;
+    for (const auto& part : {repeated("13912345678", 9, 1, "市话"),                 // one call short of a burst
+                             repeated("13800000000", 10, 6, "市话", 23 * 60 + 30),  // 23:30 to 00:24
+                             repeated("13700000000", 10, 5, "市话"),                // a burst, but not the densest
+                             repeated("13700000000", 12, 4, "市话", 15 * 60)})      // 15:00 to 15:44
+        all.insert(all.end(), part.begin(), part.end());
+    const Report report = gathered(all);
+    const auto& bursts = report.unusual.bursts;
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].callee, "13700000000");
+    EXPECT_EQ(bursts[0].calls, 12);
+    EXPECT_EQ(bursts[0].first, "2026-11-10T15:00:00");
+    EXPECT_EQ(bursts[0].last, "2026-11-10T15:44:00");
+    EXPECT_EQ(bursts[0].cost, 1200);
+    EXPECT_EQ(bursts[0].periodCalls, 22);
+    EXPECT_EQ(bursts[1].callee, "13800000000");
+    EXPECT_EQ(bursts[1].calls, 10);
+    EXPECT_EQ(bursts[1].first, "2026-11-10T23:30:00");
+    EXPECT_EQ(bursts[1].last, "2026-11-11T00:24:00");
+}
+
 // monthsBefore steps back by whole months across year ends, and a negative count steps forward. A
 // month past 12, or text that is not a month, gives an empty string.
 TEST(Trend, MonthsBefore) {
